When `zstd_decompress_file` fails, it leaves its target on disk. An empty source, or one that is not zstd, leaves an empty target behind, and a truncated or corrupt source, or a full disk, leaves a partly written one. Such a file can later pass for real output, and it keeps occupying space. A failed call should not leave the target it was writing. If the source turns out to be unreadable, empty or not zstd at the start, the target path should not be touched at all, even when a file already exists there. Successful results and error messages should stay as they are.

`zstd_decompress_file` opens the source, then opens the target with mode "wb", and only after that reads its first chunk. Opening with "wb" creates the file or truncates an existing one. By the time the function finds out whether the source is usable, the target path has already been changed.

The second half of the problem is what happens on a throw. The output handle is a `File`, whose deleter `FileCloser` only calls `fclose`. Unwinding therefore flushes whatever stdio has buffered and closes the handle, but it does not delete anything. The resource is released correctly, while the visible side effect of the failed call stays on disk.

This matters because of how the function is used. The bag reader calls it with `file.path` as the source and `file.readable` as the target, so the target is probably opened as a bag file afterwards. A truncated file at that path looks like a normal file to anything that only checks for existence. Bags can also be large, so a partial copy left after a full disk keeps holding the space that ran out.

A 3-byte source shows the first case. Today the target is created, `fread` returns 3, `is_zstd_frame` rejects the chunk, and the function throws the source name followed by " is not a zstd file" with a 0-byte target left behind. With the new order the same read and the same check happen before the target is opened. The message is identical and the target path is untouched.

An empty source behaves similarly. Today the first read returns 0, the loop ends, and the `any_input` test near the end throws " is empty" after the target already exists. Checking the first read directly gives the same text without creating a file. It also makes `any_input` redundant, because every path that reaches the decoding loop has had input. The flag can go, and the flush loop's condition becomes simply `last != 0`.

A truncated source is the case that early checking cannot catch. Take 1000 bytes cut from the start of a longer valid frame: the magic number is right, some output may be written, and the input then ends with `last` still nonzero. Today the call throws ": truncated zstd data" and leaves a target holding whatever was decoded so far. That target has to be deleted when the exception leaves the function.

I want that deletion tied to scope, in the same way the file already frees its stream and closes its handles. A small class, `TargetFile`, owns the path and the `File`, and its destructor deletes the file unless `commit` has succeeded. A catch block around the body would also work, but it would need the handle closed first and a rethrow afterwards, and it would sit apart from the open it undoes. With an owner, every later throw is covered, including an allocation failure.

The other design I consider is writing to a temporary sibling and renaming it over the target at the end. That would also preserve an existing target when decoding fails halfway. It needs a naming rule and a rename step with its own failure modes, though, and it could leave a stray file under a name the caller does not know about. The function's contract describes the target as a new file, so deleting the unfinished one is enough.

The constructor needs care. If `fopen` fails, it throws "Cannot create" with the target path, as today. Because construction did not finish, the destructor does not run, so an existing file that could not be opened for writing is not deleted. That is the right result, since the call never modified it.

Closing is the last step that can fail. The present code releases the handle from the `unique_ptr` and checks `fclose`, so that a late flush error is reported. `commit` keeps exactly that and marks the file as finished only afterwards. If `fclose` fails, the handle is already released, the reset in the destructor has nothing left to close, and the file is still deleted. The "Cannot write" message stays the same.

In the destructor I close the handle before deleting, because some platforms refuse to remove an open file. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw while another exception is unwinding. If the deletion itself fails, the partial file remains, but the caller still receives the original error, which is the one that explains what went wrong.

Reading now happens in two spots, once before the target is opened and once per loop iteration, so the read and its `ferror` check move into a helper, `read_chunk`. It throws "Cannot read" with the source path only when `fread` returns 0 and the stream has an error, which is the present rule. A short read with some bytes is still decoded first, and the next call reports the error. If the very first read fails, as it may for a directory, no target is created.

A caller can notice two side effects besides the missing leftovers. When the source is unusable and the target also cannot be created, the source error now comes first, where today "Cannot create" wins. When an existing target has been opened and decoding then fails, that file is gone instead of being left truncated; its old contents are lost in both versions. I still have to check whether the bag reader removes `file.readable` itself after an error, since it would then find nothing to delete.

Tests should pin the file system state as well as the exception. An empty source and a 3-byte source should each throw and leave no target, and with a target already in place its contents should be unchanged. A valid frame cut short should throw the truncation error and leave no target. A complete file and two concatenated frames should still produce the full output, which confirms that `commit` keeps a finished target. A target in a directory that does not exist should still give "Cannot create" for a valid source.

@@ -1,7 +1,8 @@
 /*
  * Decompresses zstd data in two ways. zstd_decompress takes an in-memory buffer and returns a
  * vector that doubles as output appears, capped at 1 GiB. zstd_decompress_file streams one file
- * into another through zstd's recommended buffer sizes. Both check the frame magic first and hold
+ * into another through zstd's recommended buffer sizes, and deletes the unfinished target when it
+ * throws. Both check the frame magic first and hold
  * the ZSTD_DStream in a unique_ptr so it is freed whenever they throw. A nonzero return from the
  * last ZSTD_decompressStream call after the input ends means a frame was not completed, and both
  * report that as truncation.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalt::ros2 {
 namespace {
@@ -27,8 +29,8 @@
 };
 using DStream = std::unique_ptr<ZSTD_DStream, DStreamDeleter>;
 
-// Ignores fclose's result, which is why the output file is closed explicitly at the end of
-// zstd_decompress_file.
+// Ignores fclose's result, which is why TargetFile::commit closes a finished output file
+// explicitly.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,6 +41,57 @@
   // A null stream is treated as an allocation failure.
   if (!stream) throw std::bad_alloc();
   return stream;
+}
+
+// The output of zstd_decompress_file. Until commit() succeeds the file counts as unfinished, and
+// the destructor deletes it, so that an exception does not leave a partial target behind.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("Cannot create " + path_.string());
+  }
+
+  ~TargetFile() {
+    if (committed_) return;
+    // Closed first, because some platforms refuse to delete an open file.
+    file_.reset();
+    // A failed deletion is ignored: the exception already under way names the real cause.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Appends the first `size` bytes of `buffer`.
+  void write(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (std::fwrite(buffer.data(), 1, size, file_.get()) != size) {
+      throw std::runtime_error("Cannot write " + path_.string());
+    }
+  }
+
+  // Released from the unique_ptr and closed here, so a failure to flush buffered output is
+  // reported rather than ignored by FileCloser.
+  void commit() {
+    if (std::fclose(file_.release()) != 0) {
+      throw std::runtime_error("Cannot write " + path_.string());
+    }
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  bool committed_ = false;
+};
+
+// Fills `buffer` from `in` and returns the number of bytes read, which is 0 only at the end.
+std::size_t read_chunk(std::FILE* in, std::vector<std::uint8_t>& buffer,
+                       const std::filesystem::path& source) {
+  const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in);
+  if (read == 0 && std::ferror(in)) throw std::runtime_error("Cannot read " + source.string());
+  return read;
 }
 
 }  // namespace
@@ -101,30 +154,27 @@
   return out;
 }
 
-// The source is opened first, so a missing source throws before any target file is created.
+// The first chunk is read and checked before the target is opened, so a source that is missing,
+// unreadable, empty or not zstd throws without creating or truncating the target.
 void zstd_decompress_file(const std::filesystem::path& source,
                           const std::filesystem::path& target) {
   File in(std::fopen(source.c_str(), "rb"));
   if (!in) throw std::runtime_error("Cannot open " + source.string());
-  File out(std::fopen(target.c_str(), "wb"));
-  if (!out) throw std::runtime_error("Cannot create " + target.string());
+
+  std::vector<std::uint8_t> in_buffer(ZSTD_DStreamInSize());
+  std::size_t read = read_chunk(in.get(), in_buffer, source);
+  if (read == 0) throw std::runtime_error(source.string() + " is empty");
+  // Only the first chunk is checked; a file shorter than 4 bytes fails here as well.
+  if (!is_zstd_frame(in_buffer.data(), read)) {
+    throw std::runtime_error(source.string() + " is not a zstd file");
+  }
 
   DStream stream = make_dstream();
-  std::vector<std::uint8_t> in_buffer(ZSTD_DStreamInSize());
   std::vector<std::uint8_t> out_buffer(ZSTD_DStreamOutSize());
+  // From here on, any exception deletes the target.
+  TargetFile out(target);
   std::size_t last = 0;
-  bool any_input = false;
-  while (true) {
-    const std::size_t read = std::fread(in_buffer.data(), 1, in_buffer.size(), in.get());
-    if (read == 0) {
-      if (std::ferror(in.get())) throw std::runtime_error("Cannot read " + source.string());
-      break;
-    }
-    // Only the first chunk is checked; a file shorter than 4 bytes fails here as well.
-    if (!any_input && !is_zstd_frame(in_buffer.data(), read)) {
-      throw std::runtime_error(source.string() + " is not a zstd file");
-    }
-    any_input = true;
+  for (; read != 0; read = read_chunk(in.get(), in_buffer, source)) {
     ZSTD_inBuffer input{in_buffer.data(), read, 0};
     // Drains one input chunk and writes the output after each call, even an empty one.
     while (input.pos < input.size) {
@@ -134,13 +184,11 @@
         throw std::runtime_error(source.string() + ": corrupt zstd data (" +
                                  ZSTD_getErrorName(last) + ")");
       }
-      if (std::fwrite(out_buffer.data(), 1, output.pos, out.get()) != output.pos) {
-        throw std::runtime_error("Cannot write " + target.string());
-      }
+      out.write(out_buffer, output.pos);
     }
   }
   // Flush what the codec still holds once the input has ended.
-  while (last != 0 && any_input) {
+  while (last != 0) {
     // Calls with empty input until the codec reports a finished frame (last 0) or yields nothing
     // more.
     ZSTD_inBuffer input{nullptr, 0, 0};
@@ -153,17 +201,10 @@
     // No output and no input means the data ended inside a frame; last stays nonzero for the
     // truncation check.
     if (output.pos == 0) break;
-    if (std::fwrite(out_buffer.data(), 1, output.pos, out.get()) != output.pos) {
-      throw std::runtime_error("Cannot write " + target.string());
-    }
-  }
-  // An empty source reads 0 bytes at once and skips both loops with last still 0, so only this
-  // check catches it.
-  if (!any_input) throw std::runtime_error(source.string() + " is empty");
+    out.write(out_buffer, output.pos);
+  }
   if (last != 0) throw std::runtime_error(source.string() + ": truncated zstd data");
-  // Released from the unique_ptr and closed here, so a failure to flush buffered output is
-  // reported rather than ignored by FileCloser.
-  if (std::fclose(out.release()) != 0) throw std::runtime_error("Cannot write " + target.string());
+  out.commit();
 }
 
 }  // namespace orvalt::ros2
